The settings benchmarks measure a large hand-kept file only for looking a value up. A save also has to rewrite such a file's text, and a file exported by regedit arrives as UTF-16LE and has to be decoded first. Neither cost is measured at that size, so a slowdown there would go unnoticed. Please measure setting a value in a large file, and decoding one from UTF-8 and from UTF-16LE.

The opening comment states what the benchmarks cover: loading and saving through the real store in a temporary folder, and looking a value up in a large hand-kept file. The only large-file registration at the end is BM_FindValueInLargeFile, with the arguments 10 and 1000. The registry text code has two more operations whose cost grows with the file. RegSetDword produces the whole text again with one value changed, and RegDecodeFile turns a file's bytes into text. If either became slow on a big file, these benchmarks would give no sign of it.

One alternative is to put a large file into the temporary store and time the whole save. The opening comment says that a save flushes to disk, and that flush would probably hide most of a change in the text handling. Both functions work purely on bytes in memory, so I call them directly, as the lookup benchmark presumably does with its own function. BM_SetDwordInLargeFile uses the arguments 10 and 1000 again, so its figures can be read beside the lookup's. It also reports throughput over the input text in the same way.

For decoding, the size matters less than the form of the bytes, so BM_DecodeLargeFile keeps LargeFile(1000) and takes the RegEncoding as its argument. I build the input with RegEncodeFile before the timed loop, which avoids writing a second generator for UTF-16LE. Throughput is computed from bytes.size, the encoded size, because those are the bytes the decoder reads. For 100 ASCII characters, RegUtf8 gives 100 bytes, while RegUtf16Le gives 202: two per character and two for the byte-order mark. The two rates are therefore per input byte, and the time per iteration is the figure to compare for the same text.

RegSetDword and RegDecodeFile both append to their output buffer. Each iteration therefore starts from an empty RegBuffer and frees it at the end; otherwise the output would grow with every pass. This puts the allocation and the free inside the timed loop. I accept that, since a caller needs an output buffer as well. The value set is 0x36, and the input text is never modified, so each pass does the same work. I pass the returned status to DoNotOptimize and do not check it, so a failed allocation would not be reported.

Today, a filter of BM_SetDword or BM_Decode matches no registration in this program. Afterwards the first selects BM_SetDwordInLargeFile/10 and BM_SetDwordInLargeFile/1000. The second selects BM_DecodeLargeFile/0 and BM_DecodeLargeFile/2, because RegUtf8 is 0 and RegUtf16Le is 2. The lookup benchmark keeps its name and arguments, so earlier figures for it remain comparable. The opening comment has to name the two new measurements. Correct results are a matter for the unit tests of the text functions; here it is enough that the four new cases run and report a rate.

@@ -1,5 +1,6 @@
 // Cost of the settings file: loading and saving through the real store in a temporary
-// folder (a save flushes to disk), and looking a value up in a large hand-kept file.
+// folder (a save flushes to disk), and the work on the text of a large hand-kept file:
+// looking a value up, setting one, and decoding the file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
@@ -79,4 +80,37 @@
 }
 BENCHMARK(BM_FindValueInLargeFile)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+static void BM_SetDwordInLargeFile(benchmark::State& state)
+{
+    std::string text = LargeFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RegBuffer out{};
+        benchmark::DoNotOptimize(
+            RegSetDword(text.data(), text.size(), kKey, "Quantity", 0x36, &out));
+        RegBufferFree(&out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SetDwordInLargeFile)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the RegEncoding of the file's bytes; the text is the same for each.
+static void BM_DecodeLargeFile(benchmark::State& state)
+{
+    std::string text = LargeFile(1000);
+    RegFileForm form{static_cast<RegEncoding>(state.range(0)), false};
+    RegBuffer bytes{};
+    RegEncodeFile(text.data(), text.size(), form, &bytes);
+    for (auto _ : state) {
+        RegFileForm decodedForm{};
+        RegBuffer decoded{};
+        benchmark::DoNotOptimize(RegDecodeFile(bytes.data, bytes.size, &decodedForm, &decoded));
+        RegBufferFree(&decoded);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes.size));
+    RegBufferFree(&bytes);
+}
+BENCHMARK(BM_DecodeLargeFile)->Arg(RegUtf8)->Arg(RegUtf16Le)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
